The video generator dialog tests say little about the pictures themselves. The split checks only look for three file names, so a splitter that wrote the same picture into every file would still pass. The run with an unreadable image only counts the frames of its movie. No test makes a movie from a list put together by several imports and a delete. Please have the tests check which picture ends up in which place, for created movies and for split frames, including a split of more than ten frames. The existing checks must stay as strict.

The dialog has two jobs: it turns a list of bitmaps into a movie, and it turns a movie into numbered bitmaps. The test bitmaps carry a mark, a flat grey level computed from an index, so that a picture can be recognised after the trip. Only the creation test that runs once per folder ending uses this fully, by comparing three frames with `flatFrame` output. The other places stop at a count or at file names.

The split is the weakest spot. After splitting `marked.avi`, the test loops over `0000.bmp`, `0001.bmp` and `0002.bmp` and asks whether each exists. Suppose the splitter decoded frame 0 every time and saved it under three names. The loop would pass, and so would the message, because the count is still 3. The same would be true of a splitter that numbered the frames backwards.

The test with the unreadable image has a milder form of the problem. It expects `readMovie(dir / "made.avi").size()` to be 3, which shows that three frames were written but not which ones. A run that wrote `image0` three times would satisfy it. Since the point there is that the good images survive a refused one, the check should say that marks 0, 1 and 2 are in the movie, in that order.

The third gap is in the creation tests. The ones I touch start from a single imported folder, where the order of the names and the order of the list are the same. An exporter that sorted its input, or that used the images in the order they were imported, would give the same movie. A list built by several imports and then shortened tells these apart, and it is also what a person using the dialog would typically produce.

I want the expectations to read as lists of marks, because that is how a person thinks about the result. `marksOfMovie` therefore reads a movie and returns one integer per frame. It takes the level from the last byte of the frame, asks `frameOfLevel` for the nearest mark, and then rebuilds the whole flat frame for that mark. If the frame differs in any byte, the entry becomes -1. The nearest mark alone would have been too forgiving, since a slightly wrong grey would still be rounded to the right index.

With values: mark 2 has level 20 + 2 * 12, which is 44, and `frameOfLevel(44)` computes (44 - 20 + 6) / 12 in integers, which is 2. A frame that is 44 everywhere gives 2. A frame whose last byte is 45 also has 2 as its nearest mark, but it is not equal to the flat frame of level 44, so the result is -1. The last byte is a safe one to read because a row of 16 pixels takes 48 bytes, which is already a multiple of four, so there is no padding.

That makes the replacement in the creation test equivalent to the loop it takes over. Comparing with `{0, 1, 2}` still pins the number of frames, their order and every byte of each one, header included. A failure also becomes easier to read, because it shows a short list of integers instead of the bytes of a bitmap. A movie that cannot be opened gives an empty list, which fails the comparison as well.

For the split I need the same idea on files. `marksOfSplit` walks the names from `0000.bmp` upwards and stops at the first number that is missing. It thus checks the numbering and the padding along with the pictures, and one frame too many would lengthen the list. A gap in the numbers shortens it, so the three existence checks are fully covered by the comparison.

I read those files with `platform::ui::Image` and not with `DIB`. `DIB` writes the input bitmaps in this file and probably also writes the frames of a split, so reading with it could hide an error that its save and load share. `Image::loadBmpFile` reads any complete uncompressed BMP file and throws `ImageError` for anything else, and `samePixels` compares the size as well as the pixels. It also frees its own memory, whereas a block from `DIB::loadBMP` has to be handed back to `freeImage`. The cost is one include.

The movie for the split grows from 3 frames to 12. With three frames the numbers stay at one digit, so a splitter that always put three zeros before the number would pass, although frame 10 would then become `00010.bmp`. With 12 frames that mistake gives marks 0 to 9 only, because `0010.bmp` is missing. Mark 11 has level 152, well inside a byte, so the marks stay distinct. The message and the range of the progress bar have to follow, from 3 to 12.

The new creation test imports a folder with `one.bmp` and `two.bmp` twice and then a folder with `x.bmp`. New imports go in above the older ones, so the list reads x, one, two, one, two. Deleting row 1 removes the first `one.bmp` and leaves x, two, one, two, which is marks 2, 1, 0, 1. Sorted by name, the same four images would give 0, 1, 1, 2, and in reverse list order they would give 1, 0, 1, 2, so either mistake shows.

Deleting one copy of a duplicated image is deliberate. If the delete worked by name, both copies of `one.bmp` would go and the movie would hold 2, 1, 1. I also check the closing message, which must count 4 images, so that the text shown to the person and the movie on disk agree about the same list.

The test that creates a movie and then splits it already has everything for a full round trip, but it only looks at messages and the bar. One comparison of the `frames` folder with `{0, 1, 2}` shows that the pictures that went in come back out in order. It belongs after the check of the messages, because a failed creation or split is explained better by those.

I considered putting an unreadable image in the middle of a list as well, but what the exporter does with the numbering of the later frames has to be checked first, so I leave that case as it is. All of the comparisons rely on the movies holding uncompressed frames. The codec that `DialogAnswers` chooses by default is the full-frame one, and `writeMarkedMovie` writes full frames too, so exact equality is a fair demand.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/dialogs/FolderBrowser.h"
+#include "platform/ui/Image.h"
 #include "platform/video/MovieReader.h"
 #include "render/materials/DIB.h"
 #include "tests/support/TempDir.h"
@@ -52,6 +53,40 @@
 {
     DIB::saveBMP(flatFrame(kGeneratorFrameWidth, kGeneratorFrameHeight, levelOfFrame(mark)).data(), path.string(),
                  true);
+}
+
+// The mark of each frame of a movie, in playing order. A frame that is not exactly the flat
+// picture of its mark counts as -1, so comparing the marks compares the frames whole.
+std::vector<int> marksOfMovie(const std::filesystem::path& movie)
+{
+    std::vector<int> marks;
+    for (const movietest::Bytes& frame : readMovie(movie)) {
+        // The last byte belongs to a pixel: rows of this width need no padding.
+        const int mark = moviefiletest::frameOfLevel(frame.back());
+        const bool exact = frame == flatFrame(kGeneratorFrameWidth, kGeneratorFrameHeight, levelOfFrame(mark));
+        marks.push_back(exact ? mark : -1);
+    }
+    return marks;
+}
+
+// The marks of the bitmaps a split left in the folder, from 0000.bmp up to the first number that
+// is missing; -1 stands for a picture of another size or with any pixel off its mark. The files
+// are read with Image, so a fault shared by DIB's saving and loading cannot hide here.
+std::vector<int> marksOfSplit(const std::filesystem::path& folder)
+{
+    std::vector<int> marks;
+    for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        const std::filesystem::path file = folder / (std::string(4 - number.size(), '0') + number + ".bmp");
+        if (!std::filesystem::exists(file))
+            return marks;
+        const platform::ui::Image picture = platform::ui::Image::loadBmpFile(file);
+        const int mark = moviefiletest::frameOfLevel(picture.pixel(0, 0).red);
+        const auto level = levelOfFrame(mark);
+        platform::ui::Image expected(kGeneratorFrameWidth, kGeneratorFrameHeight);
+        expected.fill({level, level, level});
+        marks.push_back(picture.samePixels(expected) ? mark : -1);
+    }
 }
 
 // The folder browser and the open-file dialog answered in order; every
@@ -284,12 +319,7 @@
         << answers.messages()[0];
     // The codec is asked for once per movie, not once per image.
     EXPECT_EQ(answers.compressionAsked(), 1);
-    const std::vector<movietest::Bytes> frames = readMovie(out / "made.avi");
-    ASSERT_EQ(frames.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)], flatFrame(kGeneratorFrameWidth, kGeneratorFrameHeight,
-                                                                 levelOfFrame(i)))
-            << "frame " << i;
+    EXPECT_EQ(marksOfMovie(out / "made.avi"), (std::vector<int>{0, 1, 2}));
     platform::video::MovieReader reader;
     ASSERT_TRUE(reader.open(out / "made.avi", platform::video::MovieAccess::Read));
     EXPECT_EQ(reader.streamInfo().rate, 12u);
@@ -363,6 +393,31 @@
         dialog().typeText(D::kFrameRateEditId, text);
         EXPECT_EQ(dialog().text(D::kFrameRateEditId), kept) << text;
     }
+}
+
+TEST_F(VideoGeneratorDialogTest, TheMovieFollowsTheListAfterSeveralImportsAndADelete)
+{
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    writeGeneratorBitmap(first / "one.bmp", 0);
+    writeGeneratorBitmap(first / "two.bmp", 1);
+    writeGeneratorBitmap(second / "x.bmp", 2);
+    // Each import goes above the ones before it, so the list reads x, one, two, one, two.
+    importFolder(first);
+    importFolder(first);
+    importFolder(second);
+    // Only the upper of the two copies of one.bmp goes; the other must still reach the movie.
+    dialog().selectRows(D::kImageListId, {1});
+    dialog().click(D::kDeleteImagesId);
+    dialog().typeText(D::kCreationPathEditId, dir.path().string());
+    dialog().typeText(D::kCreationFileEditId, "made.avi");
+    dialog().click(D::kCreateId);
+    EXPECT_EQ(answers.messages(), (std::vector<std::string>{D::kMovieStart + (dir / "made.avi").string() +
+                                                            D::kMadeFrom + "4" + D::kImagesEnd}));
+    // x, two, one, two: neither the order of the names nor the list read backwards.
+    EXPECT_EQ(marksOfMovie(dir / "made.avi"), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST_F(VideoGeneratorDialogTest, CreationWithNoImagesDoesNothing)
@@ -413,8 +468,8 @@
     EXPECT_EQ(seen[1].position, 3);
     EXPECT_FALSE(seen[1].anyEnabled);
     // A refused image is left out and the run goes on, so the three good frames still make a
-    // readable movie.
-    EXPECT_EQ(readMovie(dir / "made.avi").size(), 3u);
+    // readable movie, each with its own picture.
+    EXPECT_EQ(marksOfMovie(dir / "made.avi"), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allControlsEnabled());
     EXPECT_EQ(dialog().position(D::kProgressBarId), 0);
 }
@@ -448,6 +503,8 @@
          3},
     };
     EXPECT_EQ(expected, seen);
+    // The round trip: the pictures imported at the start come back out of the movie in order.
+    EXPECT_EQ(marksOfSplit(frames), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dialog().position(D::kProgressBarId), 0);
 }
 
@@ -488,7 +545,8 @@
     EXPECT_TRUE(allControlsEnabled());
     EXPECT_EQ(dialog().position(D::kProgressBarId), 0);
 
-    moviefiletest::writeMarkedMovie(dir / "marked.avi", 3, 10);
+    // Twelve frames, so the numbers in the file names reach two digits.
+    moviefiletest::writeMarkedMovie(dir / "marked.avi", 12, 10);
     // Only the file name is typed again. The split folder has to survive the failed attempt, or
     // the frames would not land in it.
     dialog().typeText(D::kSplitFileEditId, (dir / "marked.avi").string());
@@ -496,12 +554,12 @@
     // Messages add up over the test, so index 0 is still the opening error and index 1 belongs to
     // this split.
     ASSERT_EQ(answers.messages().size(), 2u);
-    EXPECT_EQ(answers.messages()[1], D::kMovieStart + (dir / "marked.avi").string() + D::kSplitInto + "3" +
+    EXPECT_EQ(answers.messages()[1], D::kMovieStart + (dir / "marked.avi").string() + D::kSplitInto + "12" +
                                          D::kImagesIn + out.string() + "/.");
-    // Frames are numbered from zero and padded to four digits.
-    for (const char* name : {"0000.bmp", "0001.bmp", "0002.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
-    EXPECT_EQ(dialog().range(D::kProgressBarId), std::make_pair(0, 3));
+    // Frames are numbered from zero and padded to four digits, and each file holds the frame of
+    // its own number.
+    EXPECT_EQ(marksOfSplit(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(dialog().range(D::kProgressBarId), std::make_pair(0, 12));
     EXPECT_EQ(dialog().position(D::kProgressBarId), 0);
     EXPECT_TRUE(allControlsEnabled());
 }
